When standard input and output are a terminal but TERM is unset or dumb, Ctrl-C at a prompt ends the whole calculator, while on other terminals it only abandons the line being typed. After Ctrl-Z and a return to the foreground, the prompt is not shown again either, so the user faces an empty line. On such terminals, Ctrl-C at a prompt should drop the line and carry on as it does elsewhere, and the pending prompt should reappear after resuming. Ctrl-C during a computation should still end the program, and piped input should behave as before.

The session runs in one of two ways once both ends are a terminal. If `kind.known` is true, the signal handlers are installed, an `EditorSource` reads the lines, and `attach` receives `take_interrupt`. Otherwise an `FdSource` reads from standard input, no handlers are installed, and `attach` receives a null pointer where `take_interrupt` would go. The second branch is the one for terminals that cannot move their cursor, such as a shell window with TERM set to dumb.

The cause of the Ctrl-C problem is in that second branch. With no handler installed, SIGINT keeps its default action and kills the process, wherever the program is. Even if the signal were caught, the console would have nothing to ask: a null `take_interrupt` tells it that an interrupted wait cannot happen, so an empty read would count as the end of the input. The interface of this module promises that Ctrl-C abandons an awaited line wherever both ends are a terminal, so the plain branch falls short of it.

The Ctrl-Z problem has the same origin. The default action stops the process and later continues it, and nothing tells the reading side that the screen has moved on. The editor branch handles this case: `read_key` looks at `continued` and refreshes the line. The plain branch has no equivalent, so the user returns to a blank line without the question that is still pending.

Using the line editor on these terminals as well would be the shortest route, but it is the wrong one. It redraws its line with cursor movements that the terminal does not have, and the comment in the `else` branch already gives that as the reason for not using it. In its normal line mode the terminal driver echoes and edits the line itself, so I only need a source that waits for a finished line and reacts to the two signals.

Installing the handlers and keeping `FdSource` would not be enough either. That class also serves pipes and files, and it probably retries a wait that a signal interrupts, which is correct there. Teaching it about `interrupted_flag` would mix terminal behaviour into a general descriptor reader. A small `PlainSource` next to `EditorSource` keeps the terminal rules together, and the piped branch continues to use `FdSource`.

Both sources need the same careful wait. Today `fill` in `EditorSource` blocks SIGINT and SIGWINCH, computes a mask that lets them through, sets `waiting_for_line` and undoes all of this afterwards, while `read_key` contains the `ppoll` and `read` pair. I do not want two copies of that, because the order matters: a signal delivered between checking a flag and starting to wait would go unnoticed until the next key. I therefore move it into a `LineWait` object whose constructor and destructor bracket the wait, with the single read as its `read_ready` member.

`read_ready` returns what `read` returns, or -1 when a signal or a non-blocking descriptor leaves it without data. The caller then checks its flags and asks again. For the editor this matches the present loop, where EINTR, EAGAIN and EWOULDBLOCK all lead to `continue` and any other error goes to `fail_on_descriptor`. The destructor clears `waiting_for_line` before it restores the mask, which is the order `fill` has now, so a Ctrl-C that is still pending when the line is complete counts as one outside the wait, as it does today.

Take a dumb terminal where the open line is "x = " and the user types 12 and then Ctrl-C. At present the process dies of SIGINT. With the new source, `ppoll` fails with EINTR, `read_ready` returns -1, the loop sees `interrupted_flag`, and `fill` returns false with `next` and `end` null. The console then asks `take_interrupt`, learns that the wait was interrupted, and treats it like the same key in the line editor.

If the user types 12 and Enter instead, the terminal hands over the three bytes "12" and a line end. `fill` points `next` at the block and `end` three bytes further on, and returns true. A Ctrl-D on an empty line makes `read` return 0, and `fill` returns false with the interrupt flag clear, so it still counts as the end of the input.

The text after an interruption needs some thought. The editor branch writes "^C" and a line end itself. In its normal mode, however, a terminal usually echoes "^C" on its own, so writing it again would show it twice. I read the current settings and write only the line end when both ECHO and ECHOCTL are on, and "^C" with a line end otherwise. A terminal with NOFLSH set keeps the half-typed text after Ctrl-C, and it would join the next answer, so in that case I discard the pending input with `tcflush`.

For the prompt, `PlainSource` takes the open line from the sink, as the editor does, then writes and flushes it itself. Because it keeps the text, it can write it again when `continued` is set. The flag is cleared just before the first showing, since a stop during an earlier computation needs no second prompt. By default the terminal drops half-typed text on Ctrl-Z, so the bare prompt is the right thing to show.

With the handlers installed in both cases, Ctrl-Z in the plain branch now goes through the existing SIGTSTP code, which notes the settings in force, puts the original ones back, and takes the noted ones up again on continuing. `PlainSource` never changes the settings itself, so normally both are the same. One consequence is that settings changed by hand while the program is stopped are overridden on return, as already happens with the editor. The comment there speaks only of the editor's line, so it has to be widened.

In `run_with_standard_streams`, installing and resetting the handlers moves outside the branches, and the shared sequence of `attach`, `session` and `flush` becomes one local function. Putting the settings back and flushing `stdout` after the session remain specific to the editor. That final `fflush` now happens before the handlers are reset instead of after, which makes no difference to the output. Ctrl-C outside a wait reaches the handler with `waiting_for_line` at 0 and still ends the program.

A test should run the program on a pseudo-terminal with TERM set to dumb. It should send partial input and Ctrl-C at a prompt, then check that the program is still running, shows "^C" once, and accepts a fresh answer without the dropped digits. It should also stop and continue the program at a prompt and expect the prompt text a second time, interrupt a long computation and expect death by SIGINT, and send Ctrl-D to confirm a normal end. The editor's cases deserve a rerun with a capable terminal, because its wait now goes through `LineWait`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -46,7 +47,8 @@
   }
   if (signal_number == SIGTSTP) {
     // Ctrl-Z: stop with the terminal as it was found, and on continuing take
-    // up the editor's settings again and redraw its line.
+    // up the settings in force before the stop again and have the source that
+    // awaits a line (the editor or the plain one) show it anew.
     termios editing;
     const bool editing_saved = tcgetattr(STDIN_FILENO, &editing) == 0;
     restore_settings();
@@ -109,6 +111,56 @@
   interrupted_flag = 0;
   return true;
 }
+
+// The wait for one line. While it lasts, Ctrl-C abandons the line instead of
+// ending the program, and Ctrl-C and resizing reach the program only inside
+// read_ready(), so neither slips in between a look at the flags and the wait
+// for input.
+class LineWait {
+ public:
+  LineWait() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGINT);
+    sigaddset(&blocked, SIGWINCH);
+    sigprocmask(SIG_BLOCK, &blocked, &previous_);
+    wait_mask_ = previous_;
+    sigdelset(&wait_mask_, SIGINT);
+    sigdelset(&wait_mask_, SIGWINCH);
+    interrupted_flag = 0;
+    waiting_for_line = 1;
+  }
+
+  ~LineWait() {
+    waiting_for_line = 0;
+    sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+  LineWait(const LineWait&) = delete;
+  LineWait& operator=(const LineWait&) = delete;
+
+  // Waits for input and reads it once. Returns the number of bytes, 0 at the
+  // end of the input, or -1 when a signal or a descriptor in non-blocking mode
+  // left it without any: the caller looks at the flags and asks again. Any
+  // other error ends the program.
+  ssize_t read_ready(void* data, std::size_t room) const {
+    pollfd ready{STDIN_FILENO, POLLIN, 0};
+    if (ppoll(&ready, 1, nullptr, &wait_mask_) < 0) {
+      if (errno == EINTR) return -1;
+      fail_on_descriptor("read", errno);
+    }
+    const ssize_t got = ::read(STDIN_FILENO, data, room);
+    if (got < 0) {
+      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return -1;
+      fail_on_descriptor("read", errno);
+    }
+    return got;
+  }
+
+ private:
+  sigset_t previous_;
+  sigset_t wait_mask_;
+};
 
 // Whole lines from the line editor, each with its line end; this run's lines
 // are kept in memory for Up, Down and Ctrl-R. The text already written on
@@ -149,22 +201,14 @@
   bool fill() override {
     next = end = nullptr;
     prompt_ = out_.take_open_line();
-    // Ctrl-C and resizing reach the program only while it waits for a key.
-    sigset_t blocked;
-    sigset_t previous;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGINT);
-    sigaddset(&blocked, SIGWINCH);
-    sigprocmask(SIG_BLOCK, &blocked, &previous);
-    wait_mask_ = previous;
-    sigdelset(&wait_mask_, SIGINT);
-    sigdelset(&wait_mask_, SIGWINCH);
-    interrupted_flag = 0;
-    waiting_for_line = 1;
     int count = 0;
-    const char* line = el_gets(editor_, &count);
-    waiting_for_line = 0;
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    const char* line = nullptr;
+    {
+      LineWait wait;
+      wait_ = &wait;  // for read_key, which the editor calls
+      line = el_gets(editor_, &count);
+      wait_ = nullptr;
+    }
     std::fflush(stdout);
     if (interrupted_flag) {
       el_reset(editor_);  // the line being typed is dropped
@@ -211,17 +255,9 @@
         continued = 0;
         el_set(editor, EL_REFRESH);
       }
-      pollfd ready{STDIN_FILENO, POLLIN, 0};
-      if (ppoll(&ready, 1, nullptr, &self->wait_mask_) < 0) {
-        if (errno == EINTR) continue;
-        fail_on_descriptor("read", errno);
-      }
       unsigned char byte = 0;
-      ssize_t got = ::read(STDIN_FILENO, &byte, 1);
-      if (got < 0) {
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-        fail_on_descriptor("read", errno);
-      }
+      const ssize_t got = self->wait_->read_ready(&byte, 1);
+      if (got < 0) continue;
       if (got == 0) return 0;
       *key = static_cast<wchar_t>(byte);
       return 1;
@@ -233,7 +269,69 @@
   History* history_;
   std::string prompt_;
   std::string line_;
-  sigset_t wait_mask_;
+  const LineWait* wait_ = nullptr;  // set while the editor reads a line
+};
+
+// Lines from a terminal that cannot move its cursor, where the line editor
+// could not redraw anything: the terminal itself echoes and edits the line and
+// hands it over at Enter. Ctrl-C abandons the awaited line as in the editor,
+// and after Ctrl-Z the prompt is written again.
+class PlainSource : public Source {
+ public:
+  PlainSource(FdSink& out, char* block, std::size_t size) : out_(out), block_(block), size_(size) {}
+
+  PlainSource(const PlainSource&) = delete;
+  PlainSource& operator=(const PlainSource&) = delete;
+
+  bool fill() override {
+    next = end = nullptr;
+    prompt_ = out_.take_open_line();
+    continued = 0;  // an earlier stop needs no second prompt
+    show_prompt();
+    ssize_t got = -1;
+    {
+      LineWait wait;
+      while (got < 0 && !interrupted_flag) {
+        if (continued) {
+          continued = 0;
+          show_prompt();
+        }
+        got = wait.read_ready(block_, size_);
+      }
+    }
+    if (interrupted_flag) {
+      abandon_line();
+      return false;
+    }
+    if (got == 0) return false;
+    next = block_;
+    end = next + got;
+    return true;
+  }
+
+ private:
+  void show_prompt() {
+    out_.write(prompt_.data(), prompt_.size());
+    out_.flush();
+  }
+
+  // Drops what was typed of the line and ends it on the screen. The terminal
+  // does the first itself unless NOFLSH is set, and mostly echoes the ^C too.
+  void abandon_line() {
+    termios current;
+    const bool known = tcgetattr(STDIN_FILENO, &current) == 0;
+    if (known && (current.c_lflag & NOFLSH) != 0) tcflush(STDIN_FILENO, TCIFLUSH);
+    if (known && (current.c_lflag & ECHO) != 0 && (current.c_lflag & ECHOCTL) != 0) {
+      out_.write("\n", 1);
+    } else {
+      out_.write("^C\n", 3);
+    }
+  }
+
+  FdSink& out_;
+  char* block_;
+  std::size_t size_;
+  std::string prompt_;
 };
 
 }  // namespace
@@ -261,25 +359,27 @@
   const TerminalKind kind = look_up_terminal(STDOUT_FILENO);
   settings_saved = tcgetattr(STDIN_FILENO, &saved_settings) == 0;
   set_failure_cleanup(restore_settings);
+  install_signal_handlers();
+  const auto run_reading = [&](Source& in) {
+    attach({nullptr, nullptr, true, digits, kind.clear.c_str(), take_interrupt, &in, &out});
+    const int result = session();
+    out.flush();
+    return result;
+  };
   int status = 0;
   if (kind.known) {
-    install_signal_handlers();
     {
       EditorSource in(out);
-      attach({nullptr, nullptr, true, digits, kind.clear.c_str(), take_interrupt, &in, &out});
-      status = session();
-      out.flush();
+      status = run_reading(in);
     }
     restore_settings();
-    reset_signal_handlers();
     std::fflush(stdout);  // whatever the line editor left in its stream
   } else {
     // No editor where the terminal cannot move its cursor (TERM unset or dumb).
-    FdSource in(STDIN_FILENO, out, input_block, sizeof input_block);
-    attach({nullptr, nullptr, true, digits, kind.clear.c_str(), nullptr, &in, &out});
-    status = session();
-    out.flush();
-  }
+    PlainSource in(out, input_block, sizeof input_block);
+    status = run_reading(in);
+  }
+  reset_signal_handlers();
   set_failure_cleanup(nullptr);
   return status;
 }
